Code in zrk that calls curl_easy_perform, curl_easy_reset, curl_multi_cleanup or curl_multi_strerror still links against libcurl directly, so even runs that make no transfer load it at start-up. Calling these four should load libcurl on first use, as curl_easy_cleanup and curl_multi_add_handle already do.

Each libcurl function defined here, such as curl_easy_cleanup or curl_multi_add_handle, uses ZRK_CURL to find the library's own function and then calls it through real. The easy and multi interfaces are only partly covered, though. Nothing stands between curl_easy_cleanup and its neighbours for running or resetting an easy handle, and nothing next to curl_multi_add_handle destroys a multi handle or describes a CURLMcode. A call to one of those functions is probably resolved by the linker against libcurl itself, which makes the library a start-up dependency of the whole program again.

I add forwarders for curl_easy_reset, curl_easy_perform, curl_multi_cleanup and curl_multi_strerror, written the same way as the existing ones. I could instead have callers look the symbols up themselves, but that would spread the loading logic around and give up the ordinary libcurl declarations. With definitions under the library's own names, a caller includes the curl header and writes a normal call. I leave out curl_global_cleanup on purpose: a plain forwarder for it could load libcurl at exit merely to clean up something that was never initialised.

Take curl_multi_cleanup(multi) as an example. At present there is no local definition, so the reference goes to the shared library and probably brings it in for `zrk --version` too. With the new definition, the first call finds the symbol, passes multi on and returns the library's CURLMcode. Likewise, curl_multi_strerror(CURLM_OK) returns the text that libcurl itself supplies. A null handle is also passed on unchanged, so libcurl keeps deciding what that means. curl_easy_reset returns nothing, so its forwarder only makes the call.

The existing forwarders keep their behaviour, and no caller has to change. A test should call the four functions and compare their results with what libcurl documents, for instance that a handle still works after curl_easy_reset. It should also check that a binary using them does not list libcurl among its dynamic dependencies, which still depends on the link flags.

@@ -65,6 +65,16 @@
 CURL* curl_easy_init() {
   ZRK_CURL(curl_easy_init);
   return real();
+}
+
+void curl_easy_reset(CURL* handle) {
+  ZRK_CURL(curl_easy_reset);
+  real(handle);
+}
+
+CURLcode curl_easy_perform(CURL* handle) {
+  ZRK_CURL(curl_easy_perform);
+  return real(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -118,6 +128,16 @@
   return real();
 }
 
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  ZRK_CURL(curl_multi_cleanup);
+  return real(multi);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  ZRK_CURL(curl_multi_strerror);
+  return real(code);
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   ZRK_CURL(curl_multi_add_handle);
   return real(multi, handle);
